useChannelLayout refuses a plug-in that has a side-chain input or an additional output, even when its main input and output can run in the requested mono or stereo layout. The render tool then reports a layout error for a perfectly usable effect. Such plug-ins should be accepted, with their additional buses off where they permit that and otherwise left as they were. A plug-in without an input or output bus should still be refused.

useChannelLayout builds a BusesLayout from nothing and puts exactly one entry in inputBuses and one in outputBuses. setBusesLayout expects one entry for every bus the processor has, and it refuses a layout whose bus counts differ. An effect with a side-chain has two input buses, so the single-entry layout is turned down before the processor is asked whether its main buses can be mono or stereo. The returned text, "the plug-in does not take a stereo layout", is then misleading. The render tool's main.cpp checks this string and the benches do the same, so the refusal matters to them.

The layout should therefore start from processor.getBusesLayout(), which already has the right number of entries. I set index 0 on each side to the requested set and decide separately what happens to the rest. My first choice is AudioChannelSet::disabled() for the additional buses, because the caller asks for plain mono or stereo and supplies no side-chain signal. Some processors may insist on an additional bus, so if that is refused I try once more with those buses as they were. I read the current layout once, before either attempt, so the second attempt uses the processor's own starting arrangement. Always keeping the additional buses would be simpler, but it would leave a side-chain active that nobody feeds. processThrough should cope with the wider channel count in the fallback case by giving the additional inputs silence, and that is worth confirming in a test.

Take a processor with a stereo main input, an enabled stereo side-chain and a stereo output, called with channels equal to 2. It has 4 input channels, so the early return does not apply. At present the one-entry input list does not match its two input buses, and the caller gets the error text. With the new layout the inputs are stereo and disabled and the output is stereo, so a processor that supports this returns an empty string. If the same processor requires its side-chain and channels is 1, the first attempt fails and the second asks for mono plus stereo in and mono out, which gives 3 input channels.

A processor with no input bus, such as an instrument, needs care. If I merely adapted to its bus counts, it could be accepted and the caller's audio would go nowhere. I keep refusing it with the present message, and likewise a processor with no output bus. For a processor with one bus on each side, both attempts request the same layout as today, so the answer stays the same and a refusal only costs a second query. The early return for matching totals also stays, so a processor that already fits is not reconfigured.

Tests should use small processors with configurable buses. One should accept a disabled side-chain and end up with 2 inputs and 2 outputs. Another should reject the disabled side-chain and end with its original side-chain set still in place. A third, with no input bus, should still produce the existing error text, as should a processor whose main buses cannot take the requested set.

@@ -8,6 +8,27 @@
 
 namespace kestrune::render
 {
+namespace
+{
+// Returns `layout` with its main input and output changed to `set`. Any further buses, such as a
+// side-chain input, are either kept as they are or switched off.
+juce::AudioProcessor::BusesLayout withMainBuses (juce::AudioProcessor::BusesLayout layout,
+                                                 const juce::AudioChannelSet& set, bool keepExtraBuses)
+{
+    for (auto* buses : { &layout.inputBuses, &layout.outputBuses })
+    {
+        for (int i = 0; i < buses->size(); ++i)
+        {
+            if (i == 0)
+                buses->set (i, set);
+            else if (! keepExtraBuses)
+                buses->set (i, juce::AudioChannelSet::disabled());
+        }
+    }
+    return layout;
+}
+}   // namespace
+
 juce::String useChannelLayout (juce::AudioProcessor& processor, int channels)
 {
     // Any count other than 1 is treated as stereo.
@@ -18,13 +39,18 @@
     if (processor.getTotalNumInputChannels() == channels && processor.getTotalNumOutputChannels() == channels)
         return {};
 
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (set);
-    layout.outputBuses.add (set);
+    // Without an input bus the audio would go nowhere, and without an output bus none would come back.
+    const auto current = processor.getBusesLayout();
+    const auto hasMainBuses = ! current.inputBuses.isEmpty() && ! current.outputBuses.isEmpty();
 
-    if (! processor.setBusesLayout (layout))
-        return "the plug-in does not take a " + juce::String (channels == 1 ? "mono" : "stereo") + " layout";
-    return {};
+    // Extra buses are switched off if the processor allows it. One that insists on them keeps them
+    // as they were, and processThrough feeds their inputs silence.
+    if (hasMainBuses
+        && (processor.setBusesLayout (withMainBuses (current, set, false))
+            || processor.setBusesLayout (withMainBuses (current, set, true))))
+        return {};
+
+    return "the plug-in does not take a " + juce::String (channels == 1 ? "mono" : "stereo") + " layout";
 }
 
 juce::AudioBuffer<float> processThrough (juce::AudioProcessor& processor, const juce::AudioBuffer<float>& input,
